The bitmap font tests look at a rendered name or description only through the accessors of the record that has just written it. If a setter and its getter agreed on a wrong offset or byte order, the tests would still pass, although the data store holds those bytes and other readers rely on them. Check the stored bytes of rendered names and descriptions against the documented 12-byte little-endian head and the picture behind it. Also check that a record opened over existing bytes gives back the same picture size, payload, language code and total size. Keep the present checks.

The `render` helper fills a buffer with 0xFF, opens a `JXPSFMultiLangString_1_5` over it in create mode, calls `setString`, and returns the image width, the image height and a copy of the payload. All three values come from getters of the same object that wrote them, and the buffer is dropped when `render` returns. The tests therefore never see the bytes that the data store would keep.

That leaves a real blind spot. The record is a view over a flash image, and its head has a documented layout: flags, a width byte, a u16 payload length, three bytes of language code, a reserved byte, then u16 image width and height, all little-endian. A setter and getter that agree with each other can still both be wrong about that layout, and a round trip through one object cannot show it.

Take the name "Cafe". The tests expect a width of 128, a height of 16 and a payload of 256 bytes. In the documented layout, the length at offset 2 is stored as 00 01, the width at offset 8 as 80 00 and the height at offset 10 as 10 00. Suppose the length were written and read big-endian. The bytes would be 01 00, `getLen` would still return 256, and the present checks would pass. Read as little-endian, those bytes give 1, which does not match the payload of 256 bytes, so the new check fails as it should.

The largest case is worth the same attention. The payload area of the buffer is 32768 bytes, which is 2048 rows of 16 bytes. The length is then stored as 00 80 and the height as 00 08. 32768 is also the first value that a signed 16-bit field cannot hold, so a record that fills the buffer exercises the length field at the point where a wrong type would show.

I want `render` to return the stored record next to the decoded values. It can take the first `headSize` plus `getLen()` bytes of the buffer once `setString` has finished. Calls that use only `width`, `height` or `payload` keep working, because the new member comes last in `Rendering`. I define the head size in the test instead of taking `HeadSize` from the class, since a check of the layout should not borrow its numbers from the code under test.

The byte comparison goes into one helper, `checkStored`, because names and descriptions share the same head. It decodes the u16 fields with `qFromLittleEndian`, which gives the right answer whatever the byte order of the host. Casting the buffer to a struct would be shorter, but it would bring padding and host byte order into a test whose whole point is to pin those down.

The helper also checks that flag bit 1 is clear, since a single rendered name has no follower, and that the reserved byte is zero. The reserved byte is a useful check because the buffer starts as 0xFF: a zero there shows that create mode really cleared it. I leave the compressed flag and the width byte at offset 1 alone, because how `setString` fills them for a picture would still have to be checked, and a guess does not belong in a test.

`QCOMPARE` returns from the function it stands in, so a failure inside `checkStored` does not stop the test that called it. Qt Test still records the failure. I call the helper as the last statement of each test, so nothing runs on after a failed comparison, and I state this in the helper's comment. The alternative is to test `QTest::currentTestFailed()` after every call, which is more noise for no gain here.

Writing is only half of the contract. A record opened with `create` set to false has to take the bytes as they are, and `render` only ever uses create mode. A new `readBack` test copies the stored record, opens the copy that way and compares the size, payload and language code. Calling `data()` on the copy detaches it, so the second record reads separate memory and the original stays available for a final comparison, which shows that reading leaves the bytes untouched.

The same test can cover two members that belong to reading. `getBytesCount` should equal the head plus the payload for a record with no follower, which is 268 for "Cafe". `getBitFontString` should return an image of exactly the stored width and height; a null image would have an empty size and fail the same comparison. I do not compare the image's pixels, because the colour table and bit order it uses are not something the head describes.

Three rows are enough for `readBack`: the short name, a description long enough to wrap, and a description of 3000 words that should fill the whole buffer. The sizes are compared with what `render` reported instead of fixed numbers, because line heights depend on the font that is installed. Descriptions write a debug line of the form w=128,h=…, size=…, so the test expects that message for the two description rows and the output stays clean.

The class comment says that the checks are on sizes, byte counts and the presence of ink, which will no longer be the full list, so it has to mention the stored layout as well. The assertions on width, height, payload size and ink stay as they are. The long name and the descriptions gain the byte comparison after their own checks, so a problem in rendering is still reported before a problem in storage.

@@ -13,16 +13,21 @@
     int width;
     int height;
     QByteArray payload;
+    QByteArray stored; // the whole record: head and payload
 };
+
+// Spelled out here, not taken from the class, so that the class is checked against it.
+const int headSize = 12;
 
 // Renders on this thread into a fresh record, as the device client does with direct rendering.
 Rendering render(const QString& text, bool isDesc)
 {
-    QByteArray buffer(12 + 32768, char(0xFF));
+    QByteArray buffer(headSize + 32768, char(0xFF));
     JXPSFMultiLangString_1_5 record(buffer.data(), true);
     record.setString(text, QStringLiteral("eng"), true, isDesc);
     return {record.getImgWidth(), record.getImgHeight(),
-            QByteArray(reinterpret_cast<const char*>(record.getEntity()), record.getLen())};
+            QByteArray(reinterpret_cast<const char*>(record.getEntity()), record.getLen()),
+            buffer.left(headSize + record.getLen())};
 }
 
 bool hasInk(const QByteArray& bits)
@@ -30,10 +35,30 @@
     return bits.count('\0') < bits.size();
 }
 
+// A little-endian u16 of the stored record.
+int storedNumber(const QByteArray& stored, int offset)
+{
+    return qFromLittleEndian<quint16>(stored.constData() + offset);
+}
+
+// Compares the record's bytes, each field at its place in the head, with what the accessors gave. A failure returns
+// from here only, so a test calls this last.
+void checkStored(const Rendering& rendering)
+{
+    const QByteArray& stored = rendering.stored;
+    QCOMPARE(stored.at(0) & 2, 0); // no other name follows
+    QCOMPARE(storedNumber(stored, 2), rendering.payload.size());
+    QCOMPARE(stored.mid(4, 3), QByteArray("eng"));
+    QCOMPARE(stored.at(7), '\0'); // reserved
+    QCOMPARE(storedNumber(stored, 8), rendering.width);
+    QCOMPARE(storedNumber(stored, 10), rendering.height);
+    QCOMPARE(stored.mid(headSize), rendering.payload);
+}
+
 } // namespace
 
 // Names and descriptions painted into 1-bit pictures 128 pixels wide. The pixels are the font engine's, so the
-// checks are on sizes, byte counts and the presence of ink.
+// checks are on sizes, byte counts, the presence of ink and the layout of the stored record.
 class TestJXPSFBitFont : public QObject
 {
     Q_OBJECT
@@ -46,6 +71,41 @@
         QCOMPARE(name.height, 16);
         QCOMPARE(name.payload.size(), 256);
         QVERIFY(hasInk(name.payload));
+        checkStored(name);
+    }
+
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDesc");
+
+        QTest::newRow("name") << "Cafe" << false;
+        QTest::newRow("wrapped description")
+            << QString("Along the river to the old mill and back ").repeated(4) << true;
+        // Fills the buffer: the payload length no longer fits a signed 16-bit number.
+        QTest::newRow("largest description") << QString("word ").repeated(3000) << true;
+    }
+
+    void readBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDesc);
+        if (isDesc)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^w=128,h=\\d+, size=\\d+$"));
+        const Rendering written = render(text, isDesc);
+
+        // Other memory, and a record that takes the bytes as they are.
+        QByteArray copy = written.stored;
+        JXPSFMultiLangString_1_5 record(copy.data(), false);
+        QCOMPARE(int(record.getImgWidth()), written.width);
+        QCOMPARE(int(record.getImgHeight()), written.height);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.getEntity()), record.getLen()), written.payload);
+        QCOMPARE(QByteArray(record.getLangCode(), 3), QByteArray("eng"));
+        QVERIFY(!record.hasNext());
+        QCOMPARE(int(record.getBytesCount()), written.stored.size());
+        QCOMPARE(record.getBitFontString().size(), QSize(written.width, written.height));
+        // Reading leaves the bytes alone.
+        QCOMPARE(copy, written.stored);
     }
 
     void missingFaceIsMonospaced()
@@ -69,6 +129,7 @@
             --drawn;
         QVERIFY2(drawn > 6 && drawn < text.size(), qPrintable(QString::number(drawn)));
         QVERIFY(render(text.left(drawn - 1), false).payload != full.payload);
+        checkStored(full);
     }
 
     void descriptions_data()
@@ -107,6 +168,7 @@
         // The stored height always matches the rows held.
         QCOMPARE(description.payload.size(), description.height * 16);
         QVERIFY(hasInk(description.payload));
+        checkStored(description);
     }
 };
 
